In the watermark template chooser a template can only be selected with the mouse. The arrow keys, Home, End, Page Up and Page Down should move the selection through the rows and keep the selected picture in sight, and the Delete key should delete the selected template. Deletion is saved at once, so holding Delete must not remove several templates. If the selected template is scrolled out of sight, Delete should first bring it back into view. After any deletion the list should scroll to the newly selected first template, which today can stay hidden above the visible rows.

The chooser has one way to change the selection. In `BuildViews` each view's `SignalPageMousePress` is connected to a lambda that calls `SelectView(sender)`. `ConnectButtons` connects the `clicked` signals of the four buttons and nothing else. Someone at the keyboard can reach the buttons, but cannot choose which template they act on.

There is a second weakness in `DeleteSelected`. After removing the view it calls `SelectFirstView`, `LayoutViews` and `UpdateButtons`, and the comment there states that the selection deliberately goes back to the first view. Nothing scrolls the list, though. A user who deletes something far down keeps looking at the lower rows while the selection sits on the first picture, above the visible part. The next deletion then removes a template that is not on screen. A Delete key would make that mistake easier, so both problems belong together.

I take the keys as `QShortcut` objects owned by the dialog. The obvious alternative is a `keyPressEvent` override, but that needs a declaration in the class. It would also see only the keys that the focused child ignores, and `WatermarkView` is a `QGraphicsView`, whose scroll area base handles arrow keys itself. A window shortcut is matched before the focused widget gets the key press, so it works whether a picture, a button or nothing has the focus. That also covers the moment after a deletion, when the focused view may just have been destroyed.

The cost is that the arrow keys no longer move the focus between buttons or scroll the list directly. Tab still moves the focus, and the list now follows the selection, so I consider this an acceptable trade in a dialog whose purpose is picking one picture. Applying stays with the Apply button.

The target of a move is plain index arithmetic. `LayoutViews` fills rows from left to right in steps of `perRow`, so view i stands in row i / perRow and column i % perRow. `DeleteSelected` passes `ViewsPerRow` to it, and the key handling uses the same constant. I put a comment at the row loop, because a later change of that order would silently break Up and Down.

Left and Right change the index by one and run on across row ends, stopping at the first and last view. Home and End go straight to those two. Up, Down, Page Up and Page Down share one function, `IndexAfterRows`, which clamps the row and keeps the column. If the last row is short and has no view in that column, the result is the last view.

Take six views with index 2 selected, the third picture of the first row. Today pressing Down leaves the selection at index 2, since no code here reacts to the key. With the new code the last row is (6 - 1) / 4 = 1 and the target row is 1. The slot there would be 1 * 4 + 2 = 6, which is limited to 5, so the last picture is selected. From index 4, Down stays at 4, because row 1 is already the last one, and Up leads to index 0.

A page is the number of rows that fit the viewport: its height divided by the view height plus `Gap`, and at least one. If the viewport were 460 pixels high and the views 200, that would be 460 / 210 = 2 rows. Any extra spacing the column layout has would make this slightly generous. That does no harm, because the selected view is scrolled into sight after every move anyway.

For the scrolling, `QScrollArea::ensureWidgetVisible` looks like the natural call. However, it prefers the rectangle that the child reports for its input cursor, and `QGraphicsView` answers that query from its scene, so the result may be a point instead of the whole picture. I therefore call `ensureVisible` with the view's bottom right corner and then its top left corner. If a picture does not fit the viewport, the second call wins and its top left part is shown. The margin is `Gap`, so the picture does not stick to the border.

`RevealView` first activates the column layout. In `DeleteSelected` the rows have just been rebuilt, and the new geometry would otherwise arrive only with a later layout request. If the very first view was deleted, its successor would still report its old place at the time of scrolling. Activating the layout settles the positions before they are read.

Consider twelve views in three rows, with index 9 selected and the list scrolled to the bottom. Deleting it today leaves eleven views, still in three rows, so the list stays where it is while index 0 is selected out of sight. With the new code the same deletion ends with the first view scrolled into the viewport. When the last template is deleted, `views` is empty and there is nothing to reveal, so that call is guarded. The selection rule itself does not change.

The Delete key needs more care than the button, because `SaveAll` follows each removal and there is no confirmation in this path. Key repeat is switched off for that shortcut, otherwise a held key would run through the store. The user may also have turned the wheel since selecting, so the selected picture can be somewhere else entirely. If no part of it lies in the viewport, the first press only scrolls to it and a second press deletes. The Delete button keeps acting directly, as today, but its deletion also reveals the first view. With nothing selected, the key reaches `DeleteSelected`, which does nothing without a selected view.

A mouse press must not scroll. The pressed view is at least partly visible already, and moving the list in the middle of a press would put another picture under the pointer. For that reason the reveal belongs to the key handler and to the deletion, and not to `SelectView`, which the mouse also uses. I note this at the connection in `BuildViews`.

Callers are unaffected. The design dialog constructs the chooser and calls `BuildViews` as before, no public function changes, and the shortcuts exist from construction on. Before `BuildViews` no view is selected, so the selection keys return early.

A test should point the store at its own folder through `ResetInstance`, create six templates, show the dialog and wait until it is active, since window shortcuts need the active window. It should then send keys and read `IsSelected` over `Views()`: Down from index 2 gives 5, Right from 3 gives 4, Left at 0 stays, and End and Home give the two ends. With enough templates to scroll, it should check that Delete on a hidden selection keeps the view count and a second press lowers it by one. It should also check that the first view lies within the viewport after a deletion further down.

@@ -2,9 +2,11 @@
  * Shows the stored templates to choose from. The constructor reads the store's templates sorted by
  * creation time, and BuildViews makes one WatermarkView for each non-null template, selects the
  * first and lays the views out in rows. The views hold the selection themselves, and SelectedView
- * finds it by scanning them, so the buttons, apply and delete all read one state. Deleting removes
- * the template from the store and saves it at once, then takes out its view and rebuilds the rows.
- * LayoutViews rebuilds rows from views alone, so views must be changed before each rebuild.
+ * finds it by scanning them, so the buttons, the keys, apply and delete all read one state.
+ * Deleting removes the template from the store and saves it at once, then takes out its view and
+ * rebuilds the rows. LayoutViews rebuilds rows from views alone, so views must be changed before
+ * each rebuild. The arrow, Home, End and page keys move the selection by its index in views, and
+ * the list is scrolled so that a view selected by a key or after a deletion can be seen.
  */
 #include "watermark/FormWatermarkTemplate.h"
 
@@ -17,8 +19,11 @@
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,7 +31,13 @@
 
 // Height of the top band by which the frameless dialog can be dragged.
 const int TitleBandHeight = 35;
+// Also the distance in views between a view and the one below it.
 const int ViewsPerRow = 4;
+// The keys that move the selection; IndexAfterKey says where each one leads.
+const Qt::Key SelectionKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+    Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown
+};
 // Pixels between views and around each row.
 const int Gap = 10;
 
@@ -46,6 +57,68 @@
     }
 }
 
+// The index that many rows below current, or above it when rows is negative. The move stops at
+// the first and the last row and keeps the column; where a short last row has no view in that
+// column, the last view is taken.
+int IndexAfterRows(int current, int rows, int count)
+{
+    const int lastRow = (count - 1) / ViewsPerRow;
+    const int row = qBound(0, current / ViewsPerRow + rows, lastRow);
+    return qMin(row * ViewsPerRow + current % ViewsPerRow, count - 1);
+}
+
+// Where a selection key leads from current among count views; count must not be 0.
+int IndexAfterKey(Qt::Key key, int current, int count, int pageRows)
+{
+    switch (key) {
+    // Left and Right run on across the ends of the rows.
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return IndexAfterRows(current, -1, count);
+    case Qt::Key_Down:
+        return IndexAfterRows(current, 1, count);
+    case Qt::Key_PageUp:
+        return IndexAfterRows(current, -pageRows, count);
+    case Qt::Key_PageDown:
+        return IndexAfterRows(current, pageRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// How many rows of views fit the visible height of the list, at least one.
+int RowsPerPage(const Ui_FormWatermarkTemplate *ui, const WatermarkView *view)
+{
+    return qMax(1, ui->scrollAreaWatermark->viewport()->height() / (view->height() + Gap));
+}
+
+// True when any part of the view lies in the visible part of the list.
+bool IsInSight(const Ui_FormWatermarkTemplate *ui, const WatermarkView *view)
+{
+    // The contents widget is moved up and left by the scrolled distance.
+    const QRect shown = ui->scrollAreaWatermark->viewport()->rect().translated(
+        -ui->scrollAreaWidgetContentsWatermark->pos());
+    return shown.intersects(view->geometry());
+}
+
+// Scrolls the list as little as needed to show the whole view.
+void RevealView(const Ui_FormWatermarkTemplate *ui, const WatermarkView *view)
+{
+    // Rows that were just rebuilt have no positions until their layout is activated.
+    ui->verticalLayoutView->activate();
+    const QRect place = view->geometry();
+    // The top left corner comes last, so it wins when the view does not fit.
+    ui->scrollAreaWatermark->ensureVisible(place.right(), place.bottom(), Gap, Gap);
+    ui->scrollAreaWatermark->ensureVisible(place.left(), place.top(), Gap, Gap);
+}
+
 } // namespace
 
 FormWatermarkTemplate::FormWatermarkTemplate(QWidget *parent)
@@ -71,6 +144,32 @@
     connect(ui->pushButtonDelete, &QPushButton::clicked, this, &FormWatermarkTemplate::DeleteSelected);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pushButtonClose2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the window get the keys before the focused view or button can use them.
+    for (const Qt::Key key : SelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            WatermarkView *current = SelectedView();
+            if (!current)
+                return;
+            const int index = IndexAfterKey(key, views.indexOf(current), views.size(),
+                                            RowsPerPage(ui, current));
+            SelectView(views.at(index));
+            RevealView(ui, views.at(index));
+        });
+    }
+
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // Every deletion is saved at once, so a held key must not run through the templates.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        WatermarkView *view = SelectedView();
+        // A template scrolled out of sight is shown first; the next press deletes it.
+        if (view && !IsInSight(ui, view))
+            RevealView(ui, view);
+        else
+            DeleteSelected();
+    });
 }
 
 void FormWatermarkTemplate::BuildViews()
@@ -81,6 +180,7 @@
             continue;
         auto *view = new WatermarkView;
         view->setParent(ui->scrollAreaWidgetContentsWatermark);
+        // A press only selects; scrolling here would move the list under the mouse.
         connect(view, &WatermarkView::SignalPageMousePress, this,
                 [this](WatermarkView *sender, QMouseEvent *) { SelectView(sender); });
         view->SetWatermarkTemplate(watermark);
@@ -98,7 +198,8 @@
     EmptyLayout(column);
     column->addSpacing(Gap);
     // With 6 views and 4 per row there are two rows: views 0 to 3, then views 4 and 5 with two
-    // empty slots.
+    // empty slots. The selection keys count on this order: view i stands in row i / perRow and
+    // column i % perRow.
     for (int first = 0; first < views.size(); first += perRow) {
         auto *row = new QHBoxLayout;
         // The gaps below are the whole distances between views.
@@ -184,4 +285,7 @@
     SelectFirstView();
     LayoutViews(ViewsPerRow);
     UpdateButtons();
-}
+    // The list may be scrolled far down, and the next deletion must not hit an unseen template.
+    if (!views.isEmpty())
+        RevealView(ui, views.first());
+}
